FormatFixed does the same heavy exact arithmetic for easy numbers as for hard ones. Printing 2.5 with one decimal builds an integer of more than fifty digits, and printing 1e-300 with two decimals builds one of about 750 digits just to show 0.00. Please make the easy cases cheap: whole numbers below 2^64, fractions whose exact decimal digits fit in a 64-bit integer, and values far too small to show a digit at the requested number of decimals. The printed text, its rounding and the returned length must stay exactly as they are today.

RoundTo17Digits treats every nonzero finite magnitude alike. It splits the double with std::frexp, scales the fraction to a 53-bit mantissa, sets e to binaryExponent - 53, and hands the mantissa to a DecimalInteger so that the magnitude equals N × 10^(-k) exactly. DecimalInteger is an array of up to 90 limbs of nine decimal digits, which the hard doubles need. The easy ones do not, but nothing in the function tells them apart.

The size of N for simple inputs comes from the scaling. The mantissa always fills 53 bits, so a simple value carries a long run of low zero bits, and e is much more negative than the value requires. For negative e, N has to be the mantissa times 5^(-e). Each surplus factor of 2 in the mantissa pairs with a factor of 5, so N ends up with one superfluous trailing zero per pair.

Take 2.5 with one decimal. std::frexp gives 0.625 and binaryExponent 2, so the mantissa is 5 × 2^50 and e is -51. N is then 25 × 10^50, a number of 52 digits, although 25 × 10^(-1) says the same thing. Whole numbers suffer equally: 1.0 has mantissa 2^52 and e equal to -52, so N is 10^52.

My remedy is to halve the mantissa and raise e while the mantissa is even and e is negative. The product mantissa × 2^e does not change, so the value stays exact. For 2.5 this ends at mantissa 5 and e equal to -1, and a whole number below 2^53 ends at e equal to 0 with the mantissa being the number itself. I stop at zero on purpose, because a positive e means multiplying by 2 again, and further halving would gain nothing.

With the surplus gone, I try the scaling in a std::uint64_t first. ScaleIn64Bits multiplies by 5 for each step of a negative e, or by 2 for each step of a positive one, and compares the running result with UINT64_MAX divided by the factor before each multiplication. It therefore gives up before an overflow can happen. The mantissa is at least 1, so the loop ends after 63 multiplications at the latest, even when e is in the hundreds. I prefer this to a table of powers of 5 with a separate bound for each, since one loop serves both signs of e.

When the scaled integer fits, it still has to be rounded to 17 significant digits, because a 64-bit integer can have up to 20. The rule in the header is that the 18th digit decides and rounds up from 5. FormatFixed already applies the same kind of rule when it cuts the significand after the decimals shown: divide by a power of ten, look at the first digit cut off, add one if it is 5 or more. I move that step into CutDigits and use it in both places, so the two roundings cannot drift apart.

For 2^60 the rounding matters. The mantissa is 2^52 and e is 8, so the scaled integer is 1152921504606846976, which has 19 digits. Two of them are surplus, the first one cut is 7, and the result is 11529215046068470 with exponent 2. That is what the documented rule demands, and FormatFixed with no decimals should print 1152921504606847000 as it does now.

The shorter significand changes what RoundTo17Digits returns, so I check that its user does not care. For 2.5 the present significand would be 25 followed by fifteen zeros with exponent -16; the new one is 25 with exponent -1. With one decimal, shift goes from -15 to 0, and q is 25 either way. With no decimals, cut goes from 16 to 1, but q is 2 and the first digit cut off is 5 in both cases, so both give 3. When shift is positive, the zeros that used to sit inside q are counted in trailingZeros instead.

Tiny values need a different answer, since their exact integer really is long. For 1e-300, e is -1049 and N has about 750 digits, yet with two decimals each of those digits is cut off. FormatFixed can know this before it calls RoundTo17Digits. If the magnitude is below 16^-(decimals + 1), it is also below 10^-(decimals + 1), so the first digit after the ones shown is 0 and the printed value is zero. The gap between those two bounds is far wider than anything rounding to 17 digits could bridge.

RoundsToZero expresses this with std::ilogb, which gives the binary exponent for subnormals as well. For 1e-300 it returns -997, and the limit for two decimals is -12, so q keeps its initial 0 and trailingZeros keeps its initial 0. The test is deliberately loose: 0.04 with one decimal has exponent -5 against a limit of -8, so it takes the normal route and is rounded there. I compute the limit in long long because decimals may be as large as an int allows. The check for a zero magnitude stays first, so std::ilogb never receives 0.

The remaining doubles, such as 0.1 or 1e300, still go to DecimalInteger, and they should, because their exact digits do not fit in 64 bits. The failed attempt costs them only a few multiplications. I considered approximating them with floating-point scaling, but the header promises rounding from the exact binary value, and an approximation would break that near ties. The class comment should say when the long form is used, so that a reader does not take it for the only route.

Tests should pin the text on both sides of each boundary: 2.5 with zero, one and five decimals, 0.25 with one decimal giving 0.3, 2^60, and the doubles just below and at 2^64. For the small end I would test 1e-300 with two decimals, the smallest subnormal, and values around 16^-(decimals + 1), including negative ones that must keep their minus sign. There is also a fuzz target that calls FormatFixed with arbitrary values and decimals, which suits a change meant to leave the text alone. The benchmark already formats a set of values, and it is the place to confirm the gain.

@@ -47,6 +47,7 @@
 // An unsigned integer of up to 90 decimal limbs of nine digits each, enough
 // for the exact value of any double scaled to an integer: at most 309 digits
 // above the point, or 767 significant digits for the smallest subnormals.
+// Used only for values whose scaled integer does not fit in 64 bits.
 class DecimalInteger {
 public:
     static constexpr std::uint32_t kBase = 1000000000u;
@@ -161,6 +162,33 @@
     10000000000000000000ull,
 };
 
+// Drops the last `cut` digits of the value (at least 1, at most 19), rounding
+// up by one when the first digit dropped is 5 or more.
+std::uint64_t CutDigits(std::uint64_t value, int cut)
+{
+    const std::uint64_t kept = value / kPow10[cut];
+    const std::uint64_t firstCut = (value / kPow10[cut - 1]) % 10;
+    return firstCut >= 5 ? kept + 1 : kept;
+}
+
+// Computes mantissa × 2^e, or mantissa × 5^(-e) when e is negative. Returns
+// false, leaving `scaled` alone, when the result does not fit in 64 bits.
+// The mantissa must not be 0.
+bool ScaleIn64Bits(std::uint64_t mantissa, int e, std::uint64_t& scaled)
+{
+    const std::uint64_t factor = e < 0 ? 5 : 2;
+    const std::uint64_t limit = UINT64_MAX / factor;
+    std::uint64_t result = mantissa;
+    for (int steps = e < 0 ? -e : e; steps > 0; --steps) {
+        if (result > limit) {
+            return false;
+        }
+        result *= factor;
+    }
+    scaled = result;
+    return true;
+}
+
 int DigitCount(std::uint64_t value)
 {
     int digits = 1;
@@ -181,8 +209,24 @@
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent); // magnitude = fraction × 2^binaryExponent
     // Scale the 53-bit significand to an integer: magnitude = mantissa × 2^e.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int e = binaryExponent - 53;
+    // Each factor of 2 left in the mantissa would only add a zero to N below.
+    while (e < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++e;
+    }
+
+    // Whole numbers and short fractions need no long arithmetic.
+    std::uint64_t scaled = 0;
+    if (ScaleIn64Bits(mantissa, e, scaled)) {
+        const int scaledExponent = e < 0 ? e : 0;
+        const int surplus = DigitCount(scaled) - 17;
+        if (surplus > 0) {
+            return Rounded17{CutDigits(scaled, surplus), scaledExponent + surplus};
+        }
+        return Rounded17{scaled, scaledExponent};
+    }
 
     // Form the integer N with magnitude = N × 10^(-k) exactly.
     DecimalInteger n(mantissa);
@@ -210,6 +254,15 @@
     return Rounded17{significand, exponent};
 }
 
+// Whether a magnitude other than 0 is so small that every printed digit is 0.
+// Below 16^-(decimals + 1) it is also below 10^-(decimals + 1), so the first
+// digit cut off is a 0. Some larger values print as 0 too; they return false.
+bool RoundsToZero(double magnitude, int decimals)
+{
+    const long long limit = -4 * (static_cast<long long>(decimals) + 1);
+    return std::ilogb(magnitude) < limit;
+}
+
 } // namespace
 
 std::size_t FormatFixed(char* out, std::size_t size, double value, int decimals)
@@ -240,7 +293,7 @@
     // then trailingZeros zeros, with the point before the last `decimals`.
     std::uint64_t q = 0;
     std::size_t trailingZeros = 0;
-    if (magnitude != 0.0) {
+    if (magnitude != 0.0 && !RoundsToZero(magnitude, decimals)) {
         const Rounded17 r = RoundTo17Digits(magnitude);
         const long long shift = static_cast<long long>(r.exponent) + decimals;
         if (shift >= 0) {
@@ -252,12 +305,7 @@
             if (cut > significandDigits) {
                 q = 0; // every digit cut off, and the first of them is a 0
             } else {
-                const std::uint64_t divisor = kPow10[cut];
-                q = r.significand / divisor;
-                const std::uint64_t firstCut = (r.significand / kPow10[cut - 1]) % 10;
-                if (firstCut >= 5) {
-                    ++q;
-                }
+                q = CutDigits(r.significand, static_cast<int>(cut));
             }
         }
     }
